The tests for the core's field classes are awkward to extend and leave gaps. The test of the process-wide defaults ties each type to a class through a string that a long if chain has to match again, and a failure does not say which class was really built. The test of the fields made by Open looks at only three columns. Two other tests cast fields unchecked. The tests should name each class once, report the class that was built, check the text, memo, blob and date/time columns, and fail cleanly on a wrong class.

The test AreTheProcessWideDefaults holds a table of pairs, each a TFieldType and a class name as a const char*. The loop builds a field from the default factory, turns the name into a QString and walks through an if chain to find the dynamic_cast that belongs to that name. Eight classes therefore appear as strings in the table, as strings again in the conditions, and as C++ types in the casts.

The strings serve two purposes, since they choose the cast and they also fill the failure message. Nothing ties the two uses together at compile time. If a row said TQNBlobFeild by mistake, the file would still compile, no branch would match, ok would stay false, and the test would fail with a message that blames the default factory. The actual mistake would be in the table, so the message would send the reader to the wrong place.

The message is thin even when the failure is genuine. Suppose the factory for ftOraClob started to build a TQNMemoField. The present lines take the TQNWideMemoField branch, the cast gives null, and the output is the type's name followed by "wants TQNWideMemoField". The reader learns what was expected but not what was made, although the object is right there and could say so.

FieldsAreMadeOfTheCoreClasses has a different weakness. Its comment says that fields created by Open come from the same defaults, but it checks the class of S, WM and D only. W, M, B, T and DT are created in the same way and are not checked there. If a dataset picked a platform class for one of them, this test would still pass, and the fault would surface later as a puzzling value mismatch, if at all.

The third weakness is the pair of static_casts. MemoTextsAreShownWhole casts WM to TQNWideMemoField, and BlobFieldNullEmptyAndBytes casts B to TQNBlobField. Both rely on Open having built the right class. If it had not, calling AsWideString through the wrong type would be undefined behaviour, so a class regression could crash the whole test binary instead of failing one test.

All three have the same cure: the class should be a template argument, and the check should live in one place. I want a small function template ExpectFieldClass that takes the field, tries the dynamic_cast to T, and on failure prints both the dynamic class of the object and the wanted class. ExpectDefaultClass builds on it for a list of types, and a fixture member ExpectColumnClass builds on it for a named column. A misspelled class is then a compile error.

For the names in the message I use typeid. The text is implementation-defined: with GCC or Clang it is 16TQNWideMemoField, and other compilers may write it differently. That is still perfectly readable, and it is derived from the type itself. A macro that stringizes the class would give prettier output, but a test file with no macros of its own does not need one for a message that appears only on failure. For the ftOraClob example the new output has a trace line with the type, then "made 12TQNMemoField, wants 16TQNWideMemoField".

I considered comparing typeid values for an exact class match instead of using dynamic_cast. That would be stricter than what the test demands today, since it would reject a default that is a class derived from the core's one, and such a default would be a legitimate choice. The existing checks accept derived classes, so I keep that meaning. The reverse direction is still caught, because a plain TMemoField does not cast to TQNMemoField.

Accepting derived classes is also why the date-time case has its extra condition that the field reports ftDateTime. TQNDateField probably derives from TQNDateTimeField, as TDateField derives from TDateTimeField in the platform, so the cast alone would not notice a date field in the wrong place. That condition has to survive the rewrite. I make it an EXPECT_EQ of its own after the class checks, so a wrong type is no longer folded into a bare ok. The DT column gets the same check, since the same confusion is possible there.

The handling of a missing factory needs some care. Today the ASSERT_NE in the loop ends the whole test at the first type without a default. Inside a helper, a fatal assertion returns from that helper only, so the remaining classes are still checked, which is more useful. It also means that the later call of the ftDateTime factory could go through a null pointer, because the helper's failure does not stop the caller. I therefore assert that factory again just before calling it.

Failures inside helpers report the helper's line rather than the caller's. Without more context, a failure for W and one for M would differ only in the class names. SCOPED_TRACE solves this: the default check adds the type's name to the trace, and the column check adds the column's name. I build the text with testing::Message, which SCOPED_TRACE accepts and which takes both const char* and std::string.

For the tests that need the derived class to work with, I add FieldAs to the fixture. It applies dynamic_cast to a reference, so a wrong class throws std::bad_cast. GoogleTest reports that exception as a failure of the test that raised it, and the other tests go on. A pointer version would need a null assertion at each use, and static_cast would keep the undefined behaviour. The blob test keeps its pointer variable by taking the address, so the rest of its body stays as it is.

The set of checked types must not shrink while the table is regrouped. The table has fourteen rows: one each for string, wide string and memo, six for the blob class, two for wide memo, and one each for date-time, date and time. Grouped by class, that makes eight calls whose lists add up to the same fourteen types. Grouping also makes the sharing obvious, because the six blob-like types stand in one list. The comment above the test speaks of pairs and has to be reworded.

The file uses std::unique_ptr and std::vector without including their headers itself, and typeid requires typeinfo to be included. I include memory, typeinfo and vector directly. No program code changes, and every new expectation should hold today: the columns come from the defaults that the first test already pins, and TDataSet asks for the field class by type when it makes fields from definitions. The one point to confirm when building is that TQNMemDataSet does not choose another class for any of the columns now checked, which the existing casts and value checks make unlikely.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
+#include <vector>
+
 namespace {
+
+// Checks that the field is of class T or of a class derived from it. A failure names the class
+// the field really has beside the wanted one.
+template <typename T>
+void ExpectFieldClass(const TField* field) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(dynamic_cast<const T*>(field), nullptr)
+        << "made " << typeid(*field).name() << ", wants " << typeid(T).name();
+}
+
+// Checks that the default factory of each of the types builds a field of class T.
+template <typename T>
+void ExpectDefaultClass(const std::vector<TFieldType>& types) {
+    for (const TFieldType type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << FieldTypeName(type).toStdString());
+        ASSERT_NE(DefaultFieldClass(type), nullptr);
+        const std::unique_ptr<TField> field = DefaultFieldClass(type)();
+        ExpectFieldClass<T>(field.get());
+    }
+}
 
 // Each test gets a dataset with one column per kind of core field and a single posted record whose
 // fields are all null, so tests call Edit before changing values.
@@ -40,6 +64,19 @@
     // Shortens FieldByName for the Latin-1 names used in these tests.
     TField* F(const char* name) const { return ds.FieldByName(QString::fromLatin1(name)); }
 
+    // The named field as a T. A field of another class raises std::bad_cast, which fails the test.
+    template <typename T>
+    T& FieldAs(const char* name) const {
+        return dynamic_cast<T&>(*F(name));
+    }
+
+    // Checks the class of the field that Open made for the named column.
+    template <typename T>
+    void ExpectColumnClass(const char* name) const {
+        SCOPED_TRACE(testing::Message() << "column " << name);
+        ExpectFieldClass<T>(F(name));
+    }
+
     TQNMemDataSet ds;
 };
 
@@ -50,46 +87,21 @@
 
 } // namespace
 
-// Each pair ties a field type to the class its default factory must build. Several blob-like types
-// share the blob class, and ftOraClob maps to the wide memo class.
+// Each call ties a class to the field types whose default factory must build it. Several blob-like
+// types share the blob class, and ftOraClob maps to the wide memo class.
 TEST(CoreFieldClasses, AreTheProcessWideDefaults) {
-    const std::vector<std::pair<TFieldType, const char*>> cases = {
-        {ftString, "TQNStringField"},    {ftWideString, "TQNWideStringField"},
-        {ftBlob, "TQNBlobField"},        {ftFmtMemo, "TQNBlobField"},
-        {ftParadoxOle, "TQNBlobField"},  {ftDBaseOle, "TQNBlobField"},
-        {ftTypedBinary, "TQNBlobField"}, {ftOraBlob, "TQNBlobField"},
-        {ftMemo, "TQNMemoField"},        {ftWideMemo, "TQNWideMemoField"},
-        {ftOraClob, "TQNWideMemoField"}, {ftDateTime, "TQNDateTimeField"},
-        {ftDate, "TQNDateField"},        {ftTime, "TQNTimeField"},
-    };
-    for (const auto& [type, name] : cases) {
-        ASSERT_NE(DefaultFieldClass(type), nullptr) << name;
-        // The factory returns a new field that the unique_ptr owns and frees at the end of each
-        // loop pass.
-        const std::unique_ptr<TField> field = DefaultFieldClass(type)();
-        const QString cls = QString::fromLatin1(name);
-        bool ok = false;
-        // The class name string selects which dynamic_cast to try. The date-time case also checks
-        // that the field reports ftDateTime.
-        if (cls == QStringLiteral("TQNStringField"))
-            ok = dynamic_cast<TQNStringField*>(field.get()) != nullptr;
-        else if (cls == QStringLiteral("TQNWideStringField"))
-            ok = dynamic_cast<TQNWideStringField*>(field.get()) != nullptr;
-        else if (cls == QStringLiteral("TQNBlobField"))
-            ok = dynamic_cast<TQNBlobField*>(field.get()) != nullptr;
-        else if (cls == QStringLiteral("TQNMemoField"))
-            ok = dynamic_cast<TQNMemoField*>(field.get()) != nullptr;
-        else if (cls == QStringLiteral("TQNWideMemoField"))
-            ok = dynamic_cast<TQNWideMemoField*>(field.get()) != nullptr;
-        else if (cls == QStringLiteral("TQNDateTimeField"))
-            ok = dynamic_cast<TQNDateTimeField*>(field.get()) != nullptr &&
-                 field->DataType() == ftDateTime;
-        else if (cls == QStringLiteral("TQNDateField"))
-            ok = dynamic_cast<TQNDateField*>(field.get()) != nullptr;
-        else if (cls == QStringLiteral("TQNTimeField"))
-            ok = dynamic_cast<TQNTimeField*>(field.get()) != nullptr;
-        EXPECT_TRUE(ok) << "type " << FieldTypeName(type).toStdString() << " wants " << name;
-    }
+    ExpectDefaultClass<TQNStringField>({ftString});
+    ExpectDefaultClass<TQNWideStringField>({ftWideString});
+    ExpectDefaultClass<TQNBlobField>(
+        {ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob});
+    ExpectDefaultClass<TQNMemoField>({ftMemo});
+    ExpectDefaultClass<TQNWideMemoField>({ftWideMemo, ftOraClob});
+    ExpectDefaultClass<TQNDateTimeField>({ftDateTime});
+    ExpectDefaultClass<TQNDateField>({ftDate});
+    ExpectDefaultClass<TQNTimeField>({ftTime});
+    // A derived class passes the class check, so the date-time field must also report its type.
+    ASSERT_NE(DefaultFieldClass(ftDateTime), nullptr);
+    EXPECT_EQ(DefaultFieldClass(ftDateTime)()->DataType(), ftDateTime);
     // The platform keeps its picture class; the variant types exist.
     const std::unique_ptr<TField> graphic = DefaultFieldClass(ftGraphic)();
     // ftGraphic must not produce the core blob class.
@@ -104,9 +116,15 @@
 TEST_F(FieldsFixture, FieldsAreMadeOfTheCoreClasses) {
     // Fields created by Open come from the same defaults. Date and time fields each take four
     // bytes.
-    EXPECT_NE(dynamic_cast<TQNStringField*>(F("S")), nullptr);
-    EXPECT_NE(dynamic_cast<TQNWideMemoField*>(F("WM")), nullptr);
-    EXPECT_NE(dynamic_cast<TQNDateField*>(F("D")), nullptr);
+    ExpectColumnClass<TQNStringField>("S");
+    ExpectColumnClass<TQNWideStringField>("W");
+    ExpectColumnClass<TQNMemoField>("M");
+    ExpectColumnClass<TQNWideMemoField>("WM");
+    ExpectColumnClass<TQNBlobField>("B");
+    ExpectColumnClass<TQNDateField>("D");
+    ExpectColumnClass<TQNTimeField>("T");
+    ExpectColumnClass<TQNDateTimeField>("DT");
+    EXPECT_EQ(F("DT")->DataType(), ftDateTime);
     EXPECT_EQ(F("D")->DataSize(), 4);
     EXPECT_EQ(F("T")->DataSize(), 4);
 }
@@ -162,14 +180,13 @@
     EXPECT_EQ(F("M")->DisplayText(), QStringLiteral("line one\nline two"));
     EXPECT_EQ(F("M")->Text(), QStringLiteral("line one\nline two"));
     EXPECT_EQ(F("WM")->DisplayText(), QStringLiteral("Grüße\nzweite"));
-    EXPECT_EQ(static_cast<TQNWideMemoField*>(F("WM"))->AsWideString(),
-              QStringLiteral("Grüße\nzweite"));
+    EXPECT_EQ(FieldAs<TQNWideMemoField>("WM").AsWideString(), QStringLiteral("Grüße\nzweite"));
     EXPECT_EQ(F("M")->Value(), Variant(QStringLiteral("line one\nline two")));
 }
 
 TEST_F(FieldsFixture, BlobFieldNullEmptyAndBytes) {
     // A blob is either null, an empty byte array or bytes. Setting empty bytes counts as a value.
-    TQNBlobField* blob = static_cast<TQNBlobField*>(F("B"));
+    TQNBlobField* blob = &FieldAs<TQNBlobField>("B");
     EXPECT_TRUE(blob->IsNull());
     EXPECT_TRUE(blob->Value().isNull());
     ds.Edit();
